A program given by bare name is looked up in PATH, but a PATH folder whose name is not valid UTF-8 is passed over. A program that sits only in such a folder therefore counts as missing, although the launcher can start programs from folders like that when it gets the full path. Please make the lookup find UTF-8-named programs in absolute PATH folders whatever bytes the folder names hold. A bare name that is found today must still lead to the same file, and relative PATH entries with undecodable names can stay out of the search.

resolveProgram returns a name with a slash as it is. For a bare name it tries the running program's folder and then returns whatever QStandardPaths::findExecutable gives. That last step is the weak one. findExecutable reads PATH into a QString by Qt's own decoding, which replaces bytes that are not valid UTF-8, so the folder it then probes is not the folder that PATH names. The lookup fails there, and resolveProgram returns an empty path.

This is a gap and not a deliberate limit. QtProcessLauncher documents that a program folder not named in UTF-8 is reached through a descriptor under /proc, so starting from such a folder is supported once the path is known by its bytes. ProcessLauncher also promises that a bare name is looked up in this program's folder and then in PATH, with no exception for odd folder names. Only the search loses the bytes, so only the search has to change.

Take PATH as /usr/bin followed by /opt/caf\xe9/bin, where \xe9 is a single Latin-1 byte, and a program viewer that exists only in the second folder. At present findExecutable misses it and resolveProgram gives an empty FilePath. With a search over the raw bytes, the second entry becomes a FilePath that still holds 0xe9, the stat and access checks in isExecutableFile see the real file, and the result is /opt/caf\xe9/bin/viewer. If viewer is in /usr/bin instead, findExecutable finds it both before and after the change.

The new search, findInUndecodablePath, takes PATH from qgetenv, splits it at the colons and builds each folder with FilePath::fromBytes, so no text conversion happens on the way. I considered dropping findExecutable and searching all of PATH this way. That would be a single loop, but it would also take over Qt's handling of every ordinary entry, and it could change which file a name leads to today. Running the byte search only after findExecutable comes back empty leaves every present hit alone.

That choice has one consequence for order. If the same program name exists both in an undecodable folder and in an ordinary one, the ordinary one wins even when it comes later in PATH. A shell would pick the earlier folder. I accept the difference because the ordinary folder's file is the one that starts today, and a user who has both copies should not suddenly get the other one. The comment beside the fallback should state this, so that nobody takes it for an oversight.

Two kinds of entry are skipped. Folders that pass isUtf8 have already been searched by findExecutable, so probing them again gains nothing. Folders that are not absolute depend on the working folder, and the interface says that a bare name is never looked up there, so the new search must not add such a case. An empty entry, as from two adjacent colons, is not absolute and drops out by the same test. When PATH is unset, the split yields no absolute entry and the result is still empty.

The program's own name matters too. QProcess names files by QString, so a bare name that is not UTF-8 could probably not be started even if the search found it. I return early for such a name, which leaves the outcome of its lookup as it is now. Both this test and the folder test need isUtf8, which is defined below resolveProgram at present. It therefore has to move up in the anonymous namespace, with its body and comment unchanged.

A test should create a temporary folder with a 0xe9 byte in its name, put an executable script in it, add that folder to PATH and start the script by bare name. Further cases should pin that a copy in a UTF-8 folder is still preferred in either PATH order, that a file without execute permission in the odd folder is not taken, and that a relative undecodable entry is ignored. The test has to restore PATH afterwards, and it needs a file system that accepts such names.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -15,10 +16,38 @@
 
 namespace {
 
+// Whether QProcess, which names files by QString, can name this one.
+bool isUtf8(const vexalo::FilePath &path)
+{
+    return path.toString().toUtf8() == path.bytes();
+}
+
 bool isExecutableFile(const vexalo::FilePath &path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks a bare name up in the folders of PATH that are not named in UTF-8.
+// QStandardPaths reads PATH as a QString, which loses those bytes, and so
+// misses the programs there.
+vexalo::FilePath findInUndecodablePath(const vexalo::FilePath &program)
+{
+    // QProcess could not name it in any folder.
+    if (!isUtf8(program))
+        return {};
+    const QList<QByteArray> entries = qgetenv("PATH").split(':');
+    for (const QByteArray &entry : entries) {
+        const vexalo::FilePath folder = vexalo::FilePath::fromBytes(entry);
+        // A relative folder would depend on the working folder; one named in
+        // UTF-8 is left to QStandardPaths.
+        if (!folder.isAbsolute() || isUtf8(folder))
+            continue;
+        const vexalo::FilePath candidate = folder / program;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 vexalo::FilePath resolveProgram(const vexalo::FilePath &program)
@@ -29,13 +58,12 @@
     const vexalo::FilePath inProgramFolder = vexalo::FilePath::fromString(vexalo::runningProgramFolder()) / program;
     if (isExecutableFile(inProgramFolder))
         return inProgramFolder;
-    return vexalo::FilePath::fromString(QStandardPaths::findExecutable(program.toString()));
-}
-
-// Whether QProcess, which names files by QString, can name this one.
-bool isUtf8(const vexalo::FilePath &path)
-{
-    return path.toString().toUtf8() == path.bytes();
+    const vexalo::FilePath inPath = vexalo::FilePath::fromString(QStandardPaths::findExecutable(program.toString()));
+    // A program in a folder named in UTF-8 wins, wherever that folder stands
+    // in PATH; the other folders are searched only when there is none.
+    if (!inPath.isEmpty())
+        return inPath;
+    return findInUndecodablePath(program);
 }
 
 } // namespace
